Add test coverage for copying only part of a message that contains pictures. Today nothing checks that such a copy leaves out the pictures and text outside the selection, so a copy that took too much would go unnoticed. Pin down the clipboard content for a selection that holds one of two pictures, and for plain text selected between two pictures.

CopyWithPictures is meant to put the selection on the clipboard, as a block in the program's own format beside plain text when the selection holds a picture. The check just before the paste tests ends with data->text() being "just words". That test probably selects everything in a control without pictures, so it cannot tell a copy of the selection from a copy of the whole content. If the copying code looked at the whole document when it gathers pictures, or when it decides whether to write the block, that check would still pass.

The helpers at the top of the file put data on the clipboard, and ClipBlockData encodes a block for pasting. What I need is the opposite direction: a small helper that takes the bytes under kClipFormat and runs them through DecodeClipBlock. Pasting into a second control would be another way to look at the result, but it is weaker here. A paste shows only the pictures that the text names, so a surplus item in the block would stay hidden. Reading the block directly shows both its text and its list of items. The helper expects the decoding to succeed, so a missing or unreadable block fails the test at that point.

For the content I use "ab", a red picture with id 0x1234, "cd", and a blue picture with id 0x5678. Each picture is one object character of the document and PictureObject records its position, so I derive both ranges from those positions instead of counting characters by hand. The ids contain only decimal digits in their hexadecimal form, which keeps the case of letters in the tag out of the question.

The first range is the text between the pictures. The clipboard should then hold the text "cd" and no block, although the control itself holds two pictures. The second range starts at "d" and ends after the blue picture. Its block should have the text "d/~#>00005678<B~" and exactly one item, with id 0x5678 and a blue pixel at (1, 1). A copy that ignored the selection would add "ab", the red picture and "c" to that text, and would probably list 0x1234 as an item too. With only the "just words" check, neither mistake shows up. The ranges also meet the pictures at their edges: the first one stops exactly where the blue picture begins, so an off-by-one in the selection's end would be caught.

I check the number of items with ASSERT_EQ before reading the first one, so that an empty list fails the test instead of reading past its end. The pointer from mimeData() must not be used after the clipboard changes, so the helper fetches it anew and the first range finishes its checks before the second copy. I leave a picture that occurs twice in the selection out of this test, because whether it gives one item or two is a separate question. The program itself needs no change, and the new expectations follow from the block format and from what the control's interface promises.

@@ -28,6 +28,16 @@
 void PutOnClipboard(QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The block that copying has put on the clipboard. The running test fails when there is none or it
+// cannot be read.
+ClipBlock BlockOnClipboard()
+{
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(kClipFormat);
+    ClipBlock block;
+    EXPECT_TRUE(DecodeClipBlock({bytes.constData(), static_cast<std::size_t>(bytes.size())}, block));
+    return block;
 }
 
 QMimeData* ClipBlockData(const ClipBlock& block)
@@ -93,6 +103,36 @@
     EXPECT_EQ(data->text(), QStringLiteral("just words"));
 }
 
+TEST_F(MsgRichEditTest, CopyOfAPartLeavesOutWhatIsNotSelected)
+{
+    edit.InsertTaggedText("ab", 0);
+    edit.InsertBitmap(Picture(Qt::red), 0x1234);
+    edit.InsertTaggedText("cd", 0);
+    edit.InsertBitmap(Picture(Qt::blue), 0x5678);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    const auto copyRange = [this](int from, int to) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.CopyWithPictures();
+    };
+
+    // Only the text between the pictures: no block, although the control holds pictures.
+    copyRange(objects[0].position + 1, objects[1].position);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kClipFormat));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("cd"));
+
+    // "d" and the blue picture: the block neither names nor carries the red one.
+    copyRange(objects[1].position - 1, objects[1].position + 1);
+    const ClipBlock block = BlockOnClipboard();
+    EXPECT_EQ(block.text, "d/~#>00005678<B~");
+    ASSERT_EQ(block.items.size(), 1u);
+    EXPECT_EQ(block.items[0].id, 0x5678u);
+    EXPECT_EQ(ClipItemPicture(block.items[0]).pixelColor(1, 1), QColor(Qt::blue));
+}
+
 TEST_F(MsgRichEditTest, PasteFillsTagsFromItemsThenFilesElsePlaceholders)
 {
     // 0x120 has a bitmap in the block; 0x121 only a BMP file; 0x122 and the animated 0x123 nothing.
